On Windows, the list's single column keeps whatever default width the control gives it, however long the question in the heading or the row labels are. A long question or label is cut off with an ellipsis, even when the list has empty space to its right. Sighted players then cannot read what they are choosing, and the highlighted area covers only part of the row.

On Windows the column should span the list and grow further when a label or the heading needs more room. This should stay right as rows are added, the list is emptied, the question changes or the window is resized.

On Windows the constructor calls `InsertColumn(0, question)` and passes no width. The control then falls back to a fixed default, which I believe is 80 pixels in wxWidgets, and which in any case is not computed from the text. `AddItem`, `Clear` and `SetHeading` do not touch the width either, so the column stays at that default while its contents change. `SetMinSize` asks for 420 by 260 DIPs, so most of the list is empty space beside a narrow column.

The lobby shows what this means in practice, because it creates a list whose heading is "Please choose one of the following." Suppose that text measures 190 pixels at 100% scaling, and the client area is 416 pixels wide. Today the heading has to fit into the default column, so with 80 pixels less than half of it is readable. With the new code the heading needs 206 pixels, which is the text plus 16 of padding. The client width of 416 is larger, so the column becomes 416 pixels wide.

The width should therefore be the larger of two values: the client width of the list, and the width of its widest text including the heading. The first value makes the rows span the list. The second keeps a long label whole by letting the column extend past the client area, where the control's own horizontal scroll bar takes over. In the same 416 pixel list, a label measuring 500 pixels gives a column of 516, and the whole label can be reached by scrolling.

The obvious shortcut is to call `SetColumnWidth` with `wxLIST_AUTOSIZE` or `wxLIST_AUTOSIZE_USEHEADER`. The first looks at the rows and ignores the heading, so a long question over short rows is still cut. The second gives the last column special treatment by stretching it to the remaining space, and I do not want to depend on how it weighs long rows against that. Neither one follows a later resize by itself. Measuring with `GetTextExtent` states the rule directly and makes the width predictable.

The measured text needs some padding, because the control leaves a margin around the text in a cell and in the heading. The exact margin belongs to the control and probably varies with the visual style, so 16 DIPs is a deliberately generous estimate. A few pixels too many do no harm, whereas too few would bring the ellipsis back. `FromDIP` scales the value, as the constructor already does for the minimum size.

`AddItem` does not need a full recalculation. A new row can only raise the required width, so it is enough to measure that one label and widen the column when the label needs more than the column has. Filling a list of n rows then takes n measurements, where remeasuring all the rows on each call would grow with the square of n. A short label such as "Exit." leaves the width alone.

The other cases can make the column narrower, so they need the full calculation. After `Clear` the long labels are gone and the column should return to what the heading and the client area require. After `SetHeading` the old question may have been the widest text. The engine settings screen empties and refills its lists and also changes the question on one of them, so both cases occur in ordinary use. Without them, a column widened for one long label would keep a horizontal scroll bar with nothing left to scroll to.

Resizing needs a `wxEVT_SIZE` handler, because the client width is part of the rule. It has to call `Skip` so that the control still does its own processing of the event. A vertical scroll bar that appears once there are many rows also shrinks the client area, and Windows should report that as a size event too, so the same handler covers it. That is worth confirming by hand on a real list.

Setting the width from within a size handler calls for care. A new width can show or hide the horizontal scroll bar, which changes the client area and can trigger another size event. I therefore compare the wanted width with `GetColumnWidth(0)` and call `SetColumnWidth` only when they differ. The nested call then computes the same width and stops. The handler measures all the rows each time, which is acceptable for menus and settings lists of the kind this control holds.

The class has no place to remember the widest text, and I would rather not add one. The control already holds the labels, and `ItemText` and `ColumnHeading` read them back, so the calculation can live in small file-local functions inside the Windows half. The public interface stays as it is. The other control is asked for `wxCOL_WIDTH_AUTOSIZE` and needs no counterpart, but that breaks the rule in the opening comment that changes go into both halves, so the comment should name this exception.

A Windows test should pin down the rule and not particular pixel values. After a very long label is added, `GetColumnWidth(0)` should be larger than that label's text extent. After `Clear`, with a short heading, it should equal the client width again. A long question passed to `SetHeading` should widen the column in the same way, and enlarging the window should leave the column as wide as the new client area. Labels, indices and the selection and activation events do not depend on the width, so existing handlers should see no difference.

@@ -2,8 +2,13 @@
  * Gives two different list controls one interface, picked at compile time, so a change to a method
  * has to be made in both halves. Row events of either control pass through Send, which turns them
  * into the same command event, and handlers elsewhere need not know which control is in use.
+ * The width of the column is the exception to the two halves: the Windows control leaves it at a
+ * fixed default, so that half works it out here, while the other control is asked to do so itself
+ * with wxCOL_WIDTH_AUTOSIZE.
  */
 #include "game/shell/listview.h"
+
+#include <algorithm>
 
 #include "game/platform/accessible.h"
 
@@ -26,16 +31,61 @@
 
 #if defined(__WXMSW__)
 
+namespace {
+
+// Space in DIPs for the margins that the control keeps around the text of a row or of the heading.
+// A generous estimate: a few pixels too many do no harm, too few cut the text off.
+constexpr int kCellPadding = 16;
+
+// The width the column needs to show `text` in full, as a row or as the heading.
+int cell_width(const ListView& list, const wxString& text) {
+  return list.GetTextExtent(text).x + list.FromDIP(kCellPadding);
+}
+
+// The width the column needs for the heading and every row. The labels are read back from the
+// control, which holds the only copy of them.
+int content_width(const ListView& list) {
+  int width = cell_width(list, list.ColumnHeading());
+  const int count = list.ItemCount();
+  for (int row = 0; row < count; ++row) {
+    width = std::max(width, cell_width(list, list.ItemText(row)));
+  }
+  return width;
+}
+
+// Makes the column as wide as the list, or as its widest text where that needs more; the control
+// then offers a horizontal scroll bar.
+void fit_column(ListView& list) {
+  const int width = std::max(content_width(list), list.GetClientSize().x);
+  // A new width can show or hide a scroll bar and so cause a size event, which leads back here.
+  // Leaving a width alone that is already right ends the recursion.
+  if (width != list.GetColumnWidth(0)) list.SetColumnWidth(0, width);
+}
+
+}  // namespace
+
 ListView::ListView(wxWindow* parent, const wxString& question)
     : wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL) {
   // The column comes before any item, as a report-style list shows its rows through its columns.
+  // It starts with the control's default width, which fit_column replaces below.
   InsertColumn(0, question);
   SetMinSize(FromDIP(wxSize(420, 260)));
   SetName(question);
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { Send(EVT_LISTVIEW_ACTIVATED, int(e.GetIndex())); });
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { Send(EVT_LISTVIEW_SELECTED, int(e.GetIndex())); });
+  // The column spans the list, so its width has to follow the size of the list.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    fit_column(*this);
+    e.Skip();  // the control still has to handle its new size
+  });
+  fit_column(*this);
 }
-void ListView::AddItem(const wxString& label) { InsertItem(GetItemCount(), label); }
+void ListView::AddItem(const wxString& label) {
+  InsertItem(GetItemCount(), label);
+  // One more row can only ask for more room, so the other rows need not be measured again.
+  const int needed = cell_width(*this, label);
+  if (needed > GetColumnWidth(0)) SetColumnWidth(0, needed);
+}
 int ListView::ItemCount() const { return GetItemCount(); }
 wxString ListView::ItemText(int index) const { return GetItemText(index); }
 void ListView::FocusItem(int index) { Focus(index); }
@@ -50,12 +100,16 @@
   GetColumn(0, column);
   return column.GetText();
 }
-void ListView::Clear() { DeleteAllItems(); }
+void ListView::Clear() {
+  DeleteAllItems();
+  fit_column(*this);  // gives back the room that a long label took
+}
 void ListView::SetHeading(const wxString& question) {
   wxListItem column;
   column.SetMask(wxLIST_MASK_TEXT);
   column.SetText(question);
   SetColumn(0, column);
+  fit_column(*this);
   SetName(question);
 }
 
